The start-up tests that walk the windows through scripted steps are harder to read than they need to be. A step whose whole job is to click one control in the launcher still spells out the cast, the mouse button and the lambda, and this is repeated in four tests. The lookup of the beam-column window's width box is also written out in full wherever a step needs it. Please remove this repetition so that each script reads as a short sequence of user actions. The tests must keep clicking the same controls, in the same order, with the same checks.

The scripts passed to runStartupSequence are meant to read like a user's session: click here, type there, close the window. At present the simplest steps are the noisiest ones. A step that only clicks a launcher control is a full lambda that takes a QWidget*, casts it with as<IntroWindow>, picks a member and calls QTest::mouseClick with Qt::LeftButton. The only part that differs from one such step to the next is the member: closeButton, beamColumnBox, floorCaption or floorBox. That step occurs seven times in the four tests concerned, so the one interesting word is buried each time.

The second repetition is the width box of the beam-column window. Three steps look it up with named, the type hpcapp::NumericBox and the key hpc::beamcolumn::IntBox::b, after casting the window to BeamColumnWindow. One of them writes to the box and the other two read it. The expression is long enough that the reading line in the module-switch test fills almost the whole width, although all it says is that the width is read.

For the clicks I want a small function that takes a pointer to a member of IntroWindow and returns the step. A call such as clickInLauncher(&IntroWindow::closeButton) then names the control and nothing else. The controls do not share one pointer type: closeButton is a Picture*, while beamColumnBox, floorBox and floorCaption are ClickableLabel*. The function therefore has to be a template on the pointed-to type. Both types derive from QWidget, so QTest::mouseClick accepts either.

A pointer to member suits this better than passing the widget itself, because the launcher does not exist yet when the script is written. The sequence creates it later and hands it to the step as a QWidget*. The step can only resolve the control at that moment, which is what the present lambdas do and what the returned closure still does. Looking the control up by object name would also work at that moment, but a mistyped name would only show when the test runs, whereas a mistyped member does not compile.

The cast stays inside the shared step on purpose. When a window of another type arrives, as logs "unexpected window" with the object name before the pointer is used, and that log line is what explains a wrong window order. Both helpers go through as, so a mismatch is still logged once, before the control is touched. The step that follows the width access in the same lambda triggers the "Solaio" action, and named only needs a QObject reference for that. It can take *w directly, because the width helper has already checked the window type.

Take closingTheLauncherEndsTheProgram as an example. Its single step now casts the window it receives, clicks closeButton with the left button, and the test expects status 0 and seen equal to "frmIntro". With the helper, the vector holds one closure that carries &IntroWindow::closeButton. When the same window arrives, the closure performs the same cast and the same click, so the expected status and the expected window list stay as they are.

In the module-switch test the second step sets the width to "300" and triggers "Solaio". The next step closes the launcher without a choice, and the last one reads the width of the window that opens. Under the present lines widthAfterSwitch goes from the marker "not reopened" to the text of that box, which should be empty if the window is new. Under the new lines beamWidthBox(w) finds the same box through the same key, so "300" is typed into the same place and the same text is read back. The marker keeps its purpose, because the variable is still assigned only inside the last step.

I am leaving the steps that do more than one thing as lambdas. The floor step in moduleSwitchBothWaysGivesFreshWindows works several controls and then triggers "PilTra", and it happens once, so a helper would only move the code away from the place where it is read. The same goes for the step that reads beamWidth: its comment explains why the read comes before anything is typed, and that order must stay visible in the test. Only the lookup inside it gets shorter.

One detail to check is how the steps reach the vector of std::function. The helper returns a closure, and a braced list may mix closures of different types because each element converts to std::function<void(QWidget*)> separately, as the lambdas already do. The closure captures the member pointer by value, so nothing in it refers to a temporary that is gone when the step runs.

No new test is needed, since the existing ones exercise both helpers directly. The comparisons of seen pin the order of the windows, for instance "frmIntro", "frmRingrosso", "frmIntro", "frmRingrosso" in the module-switch test, and a click on the wrong control would probably change that list. Every QCOMPARE stays, and so do the comments that explain why a step is there. With the shorter calls, the module-switch script also fits the aligned layout that the two-way test already uses.

@@ -39,6 +39,20 @@
     // The widget itself may be null, so its name is read only when there is one.
     if (!typed) qWarning() << "unexpected window" << (w ? w->objectName() : QString());
     return typed;
+}
+
+// A script step that only clicks one of the launcher's controls, given as a member, e.g.
+// clickInLauncher(&IntroWindow::closeButton).
+template <typename Control>
+auto clickInLauncher(Control* IntroWindow::*control)
+{
+    return [control](QWidget* w) { QTest::mouseClick(as<IntroWindow>(w)->*control, Qt::LeftButton); };
+}
+
+// The width box of the beam-column window given to a script step.
+hpcapp::NumericBox* beamWidthBox(QWidget* w)
+{
+    return named<hpcapp::NumericBox>(*as<BeamColumnWindow>(w), hpc::beamcolumn::IntBox::b);
 }
 } // namespace
 
@@ -184,9 +198,7 @@
 void LauncherTest::closingTheLauncherEndsTheProgram()
 {
     writeLanguageFile("1\r\n");
-    QCOMPARE(
-        runStartupSequence({[](QWidget* w) { QTest::mouseClick(as<IntroWindow>(w)->closeButton, Qt::LeftButton); }}),
-        0);
+    QCOMPARE(runStartupSequence({clickInLauncher(&IntroWindow::closeButton)}), 0);
     QCOMPARE(seen, QStringList{"frmIntro"});
 }
 
@@ -195,8 +207,7 @@
     writeLanguageFile("1\r\n");
     // The second step closes the beam-column window; seen then shows that no further window
     // followed.
-    runStartupSequence({[](QWidget* w) { QTest::mouseClick(as<IntroWindow>(w)->beamColumnBox, Qt::LeftButton); },
-                        [](QWidget* w) { w->close(); }});
+    runStartupSequence({clickInLauncher(&IntroWindow::beamColumnBox), [](QWidget* w) { w->close(); }});
     QCOMPARE(seen, (QStringList{"frmIntro", "frmRingrosso"}));
 }
 
@@ -205,22 +216,20 @@
     writeLanguageFile("1\r\n");
     // A marker value: if the last step never runs, the comparison with an empty string fails.
     QString widthAfterSwitch = QStringLiteral("not reopened");
-    runStartupSequence(
-        {[](QWidget* w) { QTest::mouseClick(as<IntroWindow>(w)->beamColumnBox, Qt::LeftButton); },
-         [](QWidget* w) {
-             auto* window = as<BeamColumnWindow>(w);
-             // A non-empty width, so an empty one after the switch shows a new window rather than
-             // the old one.
-             named<hpcapp::NumericBox>(*window, hpc::beamcolumn::IntBox::b)->setText(QStringLiteral("300"));
-             // This action leads back to the launcher, as the next step expects.
-             named<QAction>(*window, QStringLiteral("Solaio"))->trigger();
-         },
-         // Closing the launcher without a choice reopens the module chosen last.
-         [](QWidget* w) { QTest::mouseClick(as<IntroWindow>(w)->closeButton, Qt::LeftButton); },
-         [&](QWidget* w) {
-             widthAfterSwitch = named<hpcapp::NumericBox>(*as<BeamColumnWindow>(w), hpc::beamcolumn::IntBox::b)->text();
-             w->close();
-         }});
+    runStartupSequence({clickInLauncher(&IntroWindow::beamColumnBox),
+                        [](QWidget* w) {
+                            // A non-empty width, so an empty one after the switch shows a new
+                            // window rather than the old one.
+                            beamWidthBox(w)->setText(QStringLiteral("300"));
+                            // This action leads back to the launcher, as the next step expects.
+                            named<QAction>(*w, QStringLiteral("Solaio"))->trigger();
+                        },
+                        // Closing the launcher without a choice reopens the module chosen last.
+                        clickInLauncher(&IntroWindow::closeButton),
+                        [&](QWidget* w) {
+                            widthAfterSwitch = beamWidthBox(w)->text();
+                            w->close();
+                        }});
     // Launcher, beam-column window, launcher again, then the beam-column window reopened from the
     // last choice.
     QCOMPARE(seen, (QStringList{"frmIntro", "frmRingrosso", "frmIntro", "frmRingrosso"}));
@@ -340,7 +349,7 @@
     writeLanguageFile("1\r\n");
     QStringList floorAfterSwitch;
     QString beamWidth = QStringLiteral("not opened");
-    runStartupSequence({[](QWidget* w) { QTest::mouseClick(as<IntroWindow>(w)->floorCaption, Qt::LeftButton); },
+    runStartupSequence({clickInLauncher(&IntroWindow::floorCaption),
                         [](QWidget* w) {
                             auto* window = as<FloorWindow>(w);
                             // The appoggi option and the rinforzo box are changed from their
@@ -353,15 +362,14 @@
                             // window is chosen.
                             named<QAction>(*window, "PilTra")->trigger();
                         },
-                        [](QWidget* w) { QTest::mouseClick(as<IntroWindow>(w)->beamColumnBox, Qt::LeftButton); },
+                        clickInLauncher(&IntroWindow::beamColumnBox),
                         [&](QWidget* w) {
-                            auto* window = as<BeamColumnWindow>(w);
                             // Read before anything is typed, so an empty value shows the beam
                             // window also opens empty.
-                            beamWidth = named<hpcapp::NumericBox>(*window, hpc::beamcolumn::IntBox::b)->text();
-                            named<QAction>(*window, QStringLiteral("Solaio"))->trigger();
+                            beamWidth = beamWidthBox(w)->text();
+                            named<QAction>(*w, QStringLiteral("Solaio"))->trigger();
                         },
-                        [](QWidget* w) { QTest::mouseClick(as<IntroWindow>(w)->floorBox, Qt::LeftButton); },
+                        clickInLauncher(&IntroWindow::floorBox),
                         [&](QWidget* w) {
                             auto* window = as<FloorWindow>(w);
                             floorAfterSwitch
